An answer button can end up showing the verdict of a question it no longer belongs to. A verdict from ShowResult waits a second, and SetupAnswer does not cancel it, so the button can turn right or wrong while it shows the next answer. The same happens when a listener of SetResult's events sets the button up again. A button must keep its normal colour after SetupAnswer until a new verdict or tap. When verdicts for one button overlap, the most recent call must win, and a repeated ShowResult must restart the one-second wait. Events stay as they are.

A verdict colour is written in two places, and in both of them time or foreign code can come between the decision and the paint. ShowResult starts a routine that waits for one second and then writes to backgroundImage. SetResult raises OnAnswerCorrect or OnAnswerWrong first and writes the colour only after the listeners have returned. SetupAnswer enables the button and writes buttonNormalColor, but it does nothing about a verdict that is still on its way.

The delayed path is the easier one to hit. Suppose ShowResult(true) is called at 0 seconds and SetupAnswer at 0.5 seconds. Today the button turns to buttonNormalColor at 0.5, and at about 1.0 the old routine wakes up and paints buttonCorrectAnswerColor. The player then sees the new question with one button already marked as right, which is the worst mistake a quiz button can make. After the change, SetupAnswer stops the routine, so the button is still in buttonNormalColor at 1.0 and stays so until a tap or a new verdict.

I know that QuizManager calls both SetupAnswer and ShowResult(true) on these buttons. Whether its own timing ever brings the next question within that second still has to be checked. I do not want the button to depend on it, because the one-second wait is private to this class and a caller has no reason to know that it must outlast it.

The synchronous path is rarer but has the same cause. If a listener of OnAnswerWrong calls SetupAnswer on the button it receives, the normal colour is written inside the Raise call. Control then returns to SetResult, which paints buttonWrongAnswerColor over the freshly prepared button. Stopping a routine does not help here, because no routine is involved.

The simplest cure for that second path would be to paint before raising. I reject it because the comment in SetResult states that listeners hear of the answer before the button shows its colour, so that order is deliberate and a listener may rely on it. Comparing the stored answer before and after the raise is no better: two questions can carry equal answers, and the same question can be set up twice. What SetResult needs to know is whether the button was set up again, not whether its content differs.

A counter in the class would express that, but it would need a new member in the header, and this problem can be solved inside the source file. I therefore use a small object on the stack of SetResult that records which button is being announced. It links itself to the announcement around it and unlinks in its destructor. SetupAnswer marks the running announcements of its own button as outdated, and SetResult checks its mark before it paints. The list is empty whenever no SetResult is running, so there is no state to reset between rounds, and an exception from a listener cannot leave a stale entry behind.

The link to the outer announcement matters because raising is synchronous and calls can nest. A listener for one button may reveal the verdict of another, and setting up the second button must not withdraw the colour of the first. Matching on the button pointer while walking the list keeps the two apart. The list is as deep as the nesting of SetResult calls, so the walk costs practically nothing.

Overlapping verdicts for one button deserve the same rule. Take ShowResult(true) at 0 seconds and SetResult(false) at 0.5 seconds. Today the button turns to buttonWrongAnswerColor at once and then flips to buttonCorrectAnswerColor at about 1.0, so the older call has the last word. With the change, SetResult drops the waiting verdict before it announces its own, and the wrong colour stays. A SetResult made for the same button from inside a listener also wins over the outer one, which today would paint over it.

ShowResult needs slightly different treatment. It stops an earlier waiting routine, so two calls at 0 and 0.4 seconds give one paint at about 1.4 instead of paints at about 1.0 and 1.4. It must not withdraw a running announcement, though. If a listener calls ShowResult on the button being announced, the immediate colour from SetResult still has to appear first and the delayed one a second later, as happens today. For the same reason SetResult stops the old routine before raising and not afterwards, since otherwise it would kill a routine that its own listener has just started.

The routine already has a name, "ShowResult", and StopCoroutine accepts one, so stopping by name needs no stored handle. I put the name into a constant because it is now used for starting and for stopping, and a typing error in one of them would silently bring the bug back. Stopping by name when no such routine is running should do nothing, which is probably how the component base treats it.

The events themselves do not change. SetResult still raises exactly one of the two events per call, even when its colour is withdrawn afterwards, because the answer really was judged and statistics or sounds may depend on it. The usual sequence, SetResult on the tapped button and ShowResult(true) on the right one with no new setup in between, paints the same colours at the same times as before.

The tests should pin the delayed case first: ShowResult(true), half a second, SetupAnswer, another full second, and the image must equal buttonNormalColor. A second test subscribes to OnAnswerWrong, calls SetupAnswer from the handler and expects the normal colour after SetResult(false), with the event raised once. A third covers ShowResult(true) followed by SetResult(false) and expects the wrong colour to last beyond the second. A fourth nests two different buttons and checks that setting up one does not cost the other its colour.

@@ -3,6 +3,9 @@
  * OnAnswerLoggedIn, and the verdict then colours it. The button does not judge the answer itself;
  * SetResult and ShowResult are told whether it was right. The slide-out follows the quiz state, so
  * tapped and untapped buttons leave together.
+ *
+ * A verdict belongs to the question it was given for. SetupAnswer drops one that has not been
+ * painted yet, and of two overlapping verdicts the one given last decides the colour.
  */
 #include "quiz/UIQuizAnswer.h"
 
@@ -22,6 +25,45 @@
   UIQuizAnswer::OnAnswerCorrect.Clear();
   UIQuizAnswer::OnAnswerWrong.Clear();
 });
+
+// The routine that paints a delayed verdict is started and stopped by this name.
+constexpr const char* kShowResultRoutine = "ShowResult";
+
+// A verdict that SetResult is announcing at the moment. It lives on the stack of that call and
+// links to the announcement around it, since a listener may reveal the verdict of another button.
+class VerdictAnnouncement {
+ public:
+  explicit VerdictAnnouncement(const UIQuizAnswer* button)
+      : button_(button), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~VerdictAnnouncement() { innermost_ = outer_; }
+  VerdictAnnouncement(const VerdictAnnouncement&) = delete;
+  VerdictAnnouncement& operator=(const VerdictAnnouncement&) = delete;
+
+  // False once a listener has set the button up again or given it a newer verdict.
+  bool Current() const { return current_; }
+
+  // Outdates the running announcements of this button; those of other buttons stay current.
+  static void Withdraw(const UIQuizAnswer* button) {
+    for (VerdictAnnouncement* it = innermost_; it; it = it->outer_) {
+      if (it->button_ == button) it->current_ = false;
+    }
+  }
+
+ private:
+  static inline VerdictAnnouncement* innermost_ = nullptr;
+
+  const UIQuizAnswer* button_;
+  VerdictAnnouncement* outer_;
+  bool current_ = true;
+};
+
+// Drops whatever verdict of the button is not painted yet, delayed or being announced.
+void DropOpenVerdict(UIQuizAnswer& button) {
+  button.StopCoroutine(kShowResultRoutine);
+  VerdictAnnouncement::Withdraw(&button);
+}
 }  // namespace
 
 engine::Event<UIQuizAnswer*> UIQuizAnswer::OnAnswerLoggedIn;
@@ -70,6 +112,8 @@
 }
 
 void UIQuizAnswer::SetupAnswer(const Quiz::QuestionAnswer& answer) {
+  // A verdict still on its way was meant for the previous answer and must not colour this one.
+  DropOpenVerdict(*this);
   if (answerButton) answerButton->SetEnabled(true);
   if (backgroundImage) backgroundImage->color = buttonNormalColor;
   // Listeners receive the button itself, so the answer has to be stored here before a tap can
@@ -83,12 +127,17 @@
 }
 
 void UIQuizAnswer::SetResult(bool isCorrectAnswer) {
+  // Dropped before the raise, so that a ShowResult called by a listener is kept.
+  DropOpenVerdict(*this);
+  const VerdictAnnouncement announcement(this);
   // Listeners hear of the answer before the button shows its colour.
   if (isCorrectAnswer) {
     OnAnswerCorrect.Raise(this);
   } else {
     OnAnswerWrong.Raise(this);
   }
+  // A listener may have set the button up again or given it a newer verdict; that colour stays.
+  if (!announcement.Current()) return;
   if (backgroundImage)
     backgroundImage->color = isCorrectAnswer ? buttonCorrectAnswerColor : buttonWrongAnswerColor;
 }
@@ -96,12 +145,16 @@
 // Meant for showing a verdict without announcing it: OnAnswerCorrect and OnAnswerWrong are raised
 // by SetResult alone.
 void UIQuizAnswer::ShowResult(bool isCorrectAnswer) {
-  StartCoroutine(ShowResultDelayed(isCorrectAnswer), "ShowResult");
+  // A repeated call replaces the waiting verdict and starts the wait again. An announcement that
+  // is running is left alone: its colour comes first, this one after the wait.
+  StopCoroutine(kShowResultRoutine);
+  StartCoroutine(ShowResultDelayed(isCorrectAnswer), kShowResultRoutine);
 }
 
 engine::Routine UIQuizAnswer::ShowResultDelayed(bool isCorrectAnswer) {
   co_await engine::WaitForSeconds{1.0};
-  // The image is checked after the wait, at the moment it is painted.
+  // The image is checked after the wait, at the moment it is painted. A verdict dropped during
+  // the wait does not get here, because its routine has been stopped.
   if (backgroundImage)
     backgroundImage->color = isCorrectAnswer ? buttonCorrectAnswerColor : buttonWrongAnswerColor;
 }
